Scripted mouse input should stay with the widget that was pressed, as it does when a person holds a button. Today `UseMouse` looks up the widget under the pointer for every event. A drag that crosses from one child widget of a control into another therefore presses the first and releases the second, and a press and a release sent as separate calls can split the same way. The pressed widget never learns that the button came up, and its neighbour gets a release it has no press for. Moves and the release should reach the pressed widget while it still exists inside the control.

`SendMouse` picks its receiver afresh each time: it asks `control->childAt(at)` and falls back to the control itself. That is right for a press, because the window system also delivers a press to the innermost widget at the point. It is wrong for what follows. Once a button is down, Qt keeps sending moves and the release to the widget that took the press, wherever the pointer goes, until the button comes up. The comment in `SendMouse` claims to behave as the window system would, but that claim only holds for the press.

Take a 40x40 control with two children side by side, A covering x from 0 to 19 and B covering x from 20 to 39. A left drag from (2,10) to (34,10) makes eight moves, at x = 6, 10, 14, 18, 22, 26, 30 and 34. Under the present lines A gets the press and the first four moves. B gets the other four moves, at its own x of 2, 6, 10 and 14, and then the release at (14,10). With the receiver held, A gets the press, all eight moves and the release. The last position in A's coordinates is (34,10), which lies outside A, just as it does when a person drags out of a widget.

The consequence is more than a misplaced coordinate. If A is a push button, it goes down on the press and never sees a release, so it stays down. If A is a custom widget that tracks a selection or a handle, it waits for the end of a gesture that never arrives. B in turn may treat moves with a held button as its own gesture, although it was never pressed.

Separate presses and releases have the same fault. `ScriptRunner` maps its press and release commands to two independent `UseMouse` calls, so a press at (2,10) followed by a release at (34,10) also ends on B. Fixing only the drag would leave the two ways of scripting the same gesture disagreeing, so I want to cover both. The drag can hold its receiver in a local variable, but separate calls need something that outlives the first one. I keep that in `openPress`, which stores the pressed widget and its button at namespace scope.

Qt's own `grabMouse` looks like an alternative, but it takes the real pointer away from the operator. It also would not help here, because these events are handed directly to a chosen widget through `QApplication::sendEvent`. Sending everything to the control instead of its children would be simpler still, but it would break the case that works today, where a child under the point receives the press. So I split the choice of receiver out of `SendMouse`: `WidgetAt` answers for a press, `HeldWidget` answers for a move or release, and `SendMouse` only maps the point and sends.

Holding a widget between events brings a lifetime question that a fresh lookup does not have. A press handler may delete or replace the very child that was pressed, so a raw pointer would be unsafe. A `QPointer` becomes null in that case, and `HeldWidget` then falls back to the widget at the point, which is what happens now. `mapFrom` also needs the control to be an ancestor of the receiver, so `HeldWidget` checks that the pressed widget is the control or lies inside it. The same check covers a release that names a different control from the press: that release still goes to the widget at its own point, as it does today.

The button matters too. A release takes up the stored press only when its button matches, so a right release does not end a left press. I store just one press, so when two buttons overlap the later press replaces the earlier one, and the earlier button's release falls back to the lookup at the point. Modelling several held buttons would also mean changing the held buttons that each event reports, and I do not want to alter those here.

Order matters around the send. The release clears `openPress` before its event goes out, because a release handler may open another dialog and let further scripted presses run before it returns. Clearing afterwards could wipe out a press made in that inner dialog. The press stores its state before sending for the same kind of reason. The drag keeps its own `pressed` variable, so nothing that runs inside its handlers can redirect it.

For a control without children, nothing changes: `WidgetAt` yields the control, `HeldWidget` yields it again, and the positions, buttons and held buttons are the ones sent now. The existing test drags with the right button in control 14 from (2,3) to (18,35) and expects an empty result, which still holds. The step arithmetic stays as it is.

A test should use a control with two adjacent children that record their events. It should drag from one to the other and expect the first child to see the press, the eight moves and the release, and the second to see none of them. The same pair should be checked with a separate press and release. A third case should delete the pressed child in its press handler, preferably through `deleteLater` with the deletion processed before the release, and expect the release to arrive at the widget under the point.

@@ -3,7 +3,8 @@
  * the dialog's signals fire as they do for a person. Each action first looks the control up
  * through Control, which turns away a missing or disabled control, then checks the widget's type
  * and any range, and only then acts. The result is an empty string on success, otherwise a message
- * naming the control and what stood in the way.
+ * naming the control and what stood in the way. A mouse press is remembered until its release, so
+ * that both reach the same widget even when they come as separate actions.
  */
 #include "apps/tarsel-host/DialogActions.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 
 #include "platform/ui/DialogControlIds.h"
@@ -45,11 +47,32 @@
     return Qt::LeftButton;
 }
 
-void SendMouse(QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-    // The event goes to the innermost widget at the point, as the window system's would.
-    QWidget* target = control->childAt(at);
-    if (!target) target = control;
+// A press that a separate release has yet to end: the widget that took it and its button.
+struct OpenPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+OpenPress openPress;
+
+// The innermost widget at the point, which is where the window system delivers a press.
+QWidget* WidgetAt(QWidget* control, QPoint at) {
+    QWidget* child = control->childAt(at);
+    return child ? child : control;
+}
+
+// The widget a move or release goes to. While a button is down that is the widget that took the
+// press, wherever the pointer is by now. If that widget is gone or is not part of this control,
+// it is the widget at the point.
+QWidget* HeldWidget(QWidget* control, QWidget* pressed, QPoint at) {
+    if (pressed && (pressed == control || control->isAncestorOf(pressed))) return pressed;
+    return WidgetAt(control, at);
+}
+
+// Sends the event to target, which is the control or a widget inside it; at is in the control's
+// coordinates and may lie outside target.
+void SendMouse(QWidget* control, QWidget* target, QEvent::Type type, QPoint at,
+               Qt::MouseButton button, Qt::MouseButtons held) {
     // Event positions are local to the receiving widget, so the point is mapped into the child's
     // coordinates.
     const QPointF local = target->mapFrom(control, at);
@@ -130,25 +153,40 @@
     }
     const Qt::MouseButton button = ButtonNamed(buttonName);
     switch (action) {
-        case MouseAction::Press:
+        case MouseAction::Press: {
+            QWidget* target = WidgetAt(control, from);
+            openPress = {target, button};
             // A press carries the button as both the event's button and the held buttons; a
             // release holds none.
-            SendMouse(control, QEvent::MouseButtonPress, from, button, button);
+            SendMouse(control, target, QEvent::MouseButtonPress, from, button, button);
             break;
-        case MouseAction::Release:
-            SendMouse(control, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
+        }
+        case MouseAction::Release: {
+            QWidget* pressed = nullptr;
+            if (openPress.button == button) {
+                // Cleared before sending, as the release's handler may let further presses run.
+                pressed = openPress.widget;
+                openPress = {};
+            }
+            SendMouse(control, HeldWidget(control, pressed, from), QEvent::MouseButtonRelease,
+                      from, button, Qt::NoButton);
             break;
+        }
         case MouseAction::Drag: {
             constexpr int kSteps = 8;
-            SendMouse(control, QEvent::MouseButtonPress, from, button, button);
+            // Guarded, since a handler may delete the pressed widget in the middle of the drag.
+            const QPointer<QWidget> pressed = WidgetAt(control, from);
+            SendMouse(control, pressed, QEvent::MouseButtonPress, from, button, button);
             for (int step = 1; step <= kSteps; ++step) {
                 // Each step is a rounded share of the way, so from (0,0) to (16,8) the moves go
                 // (2,1), (4,2) and so on, and the last lands on to. Moves carry no event button
                 // and the pressed one as held, as real moves do.
                 const QPoint at = from + (to - from) * step / kSteps;
-                SendMouse(control, QEvent::MouseMove, at, Qt::NoButton, button);
+                SendMouse(control, HeldWidget(control, pressed, at), QEvent::MouseMove, at,
+                          Qt::NoButton, button);
             }
-            SendMouse(control, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+            SendMouse(control, HeldWidget(control, pressed, to), QEvent::MouseButtonRelease, to,
+                      button, Qt::NoButton);
             break;
         }
     }
